The rule for claiming a pool slot, "take the lowest free entry, or drop the effect when the pool is full", is written out separately in several spawn routines of the effects code. Bursts and shard sprays each have a search of their own, while explosions, trails, spins and debris bury it in a loop wrapped around their set-up code. Please have the rule stated once and used by every spawn, with each pool still deciding what counts as free. Slot order, random draws and spawned values must stay exactly as they are.

The effects live in fixed pools, and a spawn has to find a slot before it can write anything. The rule is the same everywhere: walk the pool from index 0, take the first entry that is free, and do nothing if there is none. What differs is how that rule is written. `freeEntry` returns a pointer or null, `freeShards` does the same with another test, and the trail, spin, debris and explosion spawns each run a loop that skips live records, fills the first free one and returns from inside the loop.

The loop form is the awkward one. In `Efx_DebrisSpawn` the slot search is the outer loop and the fragment set-up is an inner loop, so at first sight it looks as if every debris record gets filled. Only the `return` after `d.frame = 1` shows that the outer loop is a search. `spawnExplosion`, `Efx_TrailSpawn` and `Efx_SpinSpawn` have the same shape, with the body of the spawn sitting one level deeper than it needs to.

The repetition also matters because the order of the search is part of the behaviour. The comment on `freeEntry` says that low-first order matters to the flashes, where entry 0 has a special role. The header promises that each pool is taken from index 0 and that an effect is dropped silently when its pool is full. At present that promise is kept by six separate loops, and nothing ties them to one another.

My first thought is simply to make `freeEntry` generic over the record type. It is a template on the pool size only and accepts `EffectEntry` arrays, although its test, `frame == 0`, is exactly what the spin, debris and explosion records use as well. That alone would cover three of the four inline loops, but it would leave the trails and the shard sprays with searches of their own.

Those two cannot use the frame test. A trail stores the caller's `index` in `frame` and marks itself live by setting `second` to 1, so a trail spawned with index 0 has `frame == 0` while it is alive. A shard spray is free unless `third` is 1, and its comment says that the frame byte plays no part. Searching either pool by `frame` would hand out slots that are still in use.

So I separate the walk from the test. `firstFree` takes a pool and a predicate, and returns a pointer to the lowest record that the predicate accepts, or null. `freeEntry` becomes the common case on top of it, for any record that has a `frame` where 0 means free. `freeShards` passes the test on `third`, and `Efx_TrailSpawn` passes the test on `second` directly, because it is the single spawn that needs it.

I consider a pointer to the live byte instead of a predicate, since all of these markers are bytes. The shard test rules that out as an exact equivalent: it is `third != 1`, not `third == 0`. The two would probably agree for every value the game really writes, but a refactor should not depend on that. A small lambda keeps each condition literally as it is, and the file already passes lambdas to its pool templates.

The inline spawns then become straight-line code: ask for a slot, return if the pointer is null, fill the record. This matches `spawnEntry`, whose comment already describes accepting the null of a full pool and dropping the effect. I use a pointer named as the loop variable was, so the assignments read as before apart from the arrow. The comments about clearing the explosion record and about the spin's starting values still hold, so they stay.

Debris deserves the most care because its set-up has a side effect outside the record. Each burst takes 150 values from `Rnd_Word`, six per fragment, and a change in that count or order would alter what later callers draw. Today a full debris pool draws none of them, because the `continue` on a live record comes before the fragment loop. The null check therefore has to stand before the fragment loop too, and the six assignments have to keep their order of x, y, z, vx, vy, vz.

As a concrete case, suppose debris entries 0 and 1 are live, entry 2 has `frame` 0, and a caller passes `large` as 1. The present loop skips two records, fills entry 2 with 150 random draws, sets `scale` to 2.0 and `frame` to 1, and returns. With the shared search, `freeEntry` rejects entries 0 and 1 and returns the address of entry 2, and the same draws and assignments follow. If every entry is live, both forms leave the pool and the random sequence untouched.

For trails, take entry 0 with `frame` 0 and `second` 3, which is a live particle of index 0, and entry 1 with `second` 0. The present loop skips entry 0 because `second` is not 0, and writes the new particle into entry 1 with `second` set to 1. The predicate on `second` gives the same answer. Had I called `freeEntry` here, it would have returned entry 0 and overwritten the live particle, which is why the spawn carries a short comment about the choice of byte.

The explosion spawn clears the whole record before writing its origin, size, kind and frame, so that the last explosion's fragments do not show before frame 1 is aged. That assignment becomes a write through the pointer, and it still happens only after a slot has been found. The template on the pool size stays, so both explosion pools can go through it as they do now. None of the public spawn signatures changes, so callers such as the object and thrown-object code need no attention.

On cost, the predicate is a captureless lambda passed by template parameter, so the compiler can inline it, and the walk still stops at the first free record. The array reference keeps the bound in the type, so no caller has to supply a length that could disagree with the pool.

A test should pin down the slot choice and the drop for each kind of marker. With a gap in the middle of a pool, the spawn should land in the lowest free index; with a full pool, every record should be unchanged. For trails it should include a live particle of index 0, and for shards an entry whose `third` is 0 but whose `frame` is not. For debris it should compare `g_RandomSeed` before and after a spawn into a full pool, and check that a successful spawn advances it by exactly 150 steps. All of these expectations hold for the present code as well, so the same test can confirm that the behaviour is preserved.

@@ -96,14 +96,22 @@
   Mst_Pop();
 }
 
-// Returns the lowest free index, or null when the pool is full. The low-first order matters to the
-// flashes, where entry 0 has a special role.
-template <int N>
-EffectEntry* freeEntry(EffectEntry (&pool)[N]) {
-  for (EffectEntry& e : pool) {
-    if (e.frame == 0) return &e;
+// Returns the lowest record that isFree accepts, or null when the pool is full. Every spawn finds
+// its slot through here; the pools differ only in the byte that marks a record live. The low-first
+// order matters to the flashes, where entry 0 has a special role.
+template <typename Record, int N, typename Free>
+Record* firstFree(Record (&pool)[N], Free isFree) {
+  for (Record& r : pool) {
+    if (isFree(r)) return &r;
   }
   return nullptr;
+}
+
+// The search for the pools whose records are free while their frame is 0, which is all but the
+// trails and the shard sprays.
+template <typename Record, int N>
+Record* freeEntry(Record (&pool)[N]) {
+  return firstFree(pool, [](const Record& r) { return r.frame == 0; });
 }
 
 // Accepts the null of a full pool and drops the effect. Only the frame byte marks the entry live,
@@ -409,19 +417,17 @@
 
 template <int N>
 void spawnExplosion(ExplosionRecord (&pool)[N], float x, float y, float z, uint8_t kind, float size) {
-  for (ExplosionRecord& r : pool) {
-    if (r.frame != 0) continue;
-    // Clearing the whole record removes the last explosion's fragments, which would otherwise be
-    // drawn before frame 1 is aged.
-    r = ExplosionRecord{};
-    r.origin[0] = x;
-    r.origin[1] = y;
-    r.origin[2] = z;
-    r.size = size;
-    r.kind = kind;
-    r.frame = 1;
-    return;
-  }
+  ExplosionRecord* r = freeEntry(pool);
+  if (!r) return;
+  // Clearing the whole record removes the last explosion's fragments, which would otherwise be
+  // drawn before frame 1 is aged.
+  *r = ExplosionRecord{};
+  r->origin[0] = x;
+  r->origin[1] = y;
+  r->origin[2] = z;
+  r->size = size;
+  r->kind = kind;
+  r->frame = 1;
 }
 
 // Flash entry 0 drives a chain of further flashes while it lives.
@@ -486,10 +492,7 @@
 // A spray is free unless its third byte is 1; the frame byte plays no part.
 template <int N>
 EffectEntry* freeShards(EffectEntry (&pool)[N]) {
-  for (EffectEntry& e : pool) {
-    if (e.third != 1) return &e;
-  }
-  return nullptr;
+  return firstFree(pool, [](const EffectEntry& e) { return e.third != 1; });
 }
 
 void placeShards(EffectEntry* e, const float p[3]) {
@@ -526,49 +529,45 @@
 void Efx_ShardsShortSpawn(const float point[3]) { placeShards(freeShards(g_Effects.shardsShort), point); }
 
 void Efx_TrailSpawn(float x, float y, float z, float size, uint8_t index) {
-  for (EffectEntry& e : g_Effects.trails) {
-    if (e.second != 0) continue;
-    e.x = x;
-    e.y = y;
-    e.z = z;
-    e.size = size;
-    e.frame = index;
-    e.second = 1;
-    return;
-  }
+  // The second byte marks a trail live; its frame byte holds the index, which may be 0.
+  EffectEntry* e = firstFree(g_Effects.trails, [](const EffectEntry& t) { return t.second == 0; });
+  if (!e) return;
+  e->x = x;
+  e->y = y;
+  e->z = z;
+  e->size = size;
+  e->frame = index;
+  e->second = 1;
 }
 
 void Efx_SparkSpawn(float x, float y, float z) { spawnEntry(freeEntry(g_Effects.sparks), x, y, z, 1.0f); }
 
 void Efx_SpinSpawn(float x, float y, float z, float size) {
-  for (SpinRecord& s : g_Effects.spins) {
-    if (s.frame != 0) continue;
-    // Height, width and angle start at 0 and the frame at 1; stepSpins builds up the shape.
-    s = SpinRecord{x, y, z, size, 0, 0, 0, 1};
-    return;
-  }
+  SpinRecord* s = freeEntry(g_Effects.spins);
+  if (!s) return;
+  // Height, width and angle start at 0 and the frame at 1; stepSpins builds up the shape.
+  *s = SpinRecord{x, y, z, size, 0, 0, 0, 1};
 }
 
 void Efx_DebrisSpawn(float x, float y, float z, float floor, int32_t large) {
-  for (DebrisRecord& d : g_Effects.debris) {
-    if (d.frame != 0) continue;
-    for (int i = 0; i < kDebrisFragments; ++i) {
-      // The remainder is made signed before 3 is taken off, giving -0.3 to 0.3 in steps of 0.1.
-      // Each burst takes 150 values from Rnd_Word, six per fragment, so changing the count or
-      // order changes what later callers draw.
-      d.x[i] = x + static_cast<float>(static_cast<int32_t>(Rnd_Word() % 7) - 3) * 0.1f;
-      d.y[i] = y + static_cast<float>(static_cast<int32_t>(Rnd_Word() % 7) - 3) * 0.1f;
-      d.z[i] = z + static_cast<float>(static_cast<int32_t>(Rnd_Word() % 7) - 3) * 0.1f;
-      d.vx[i] = static_cast<float>(static_cast<int32_t>(Rnd_Word() % 21) - 10) * 0.005f;
-      d.vy[i] = static_cast<float>(static_cast<int32_t>(Rnd_Word() % 7) - 3) * 0.001f;
-      d.vz[i] = static_cast<float>(static_cast<int32_t>(Rnd_Word() % 21) - 10) * 0.005f;
-    }
-    d.floor = floor;
-    // Only the value 1 doubles the size; other values count as small.
-    d.scale = large == 1 ? 2.0f : 1.0f;
-    d.frame = 1;
-    return;
-  }
+  // A full pool returns before any random value is drawn.
+  DebrisRecord* d = freeEntry(g_Effects.debris);
+  if (!d) return;
+  for (int i = 0; i < kDebrisFragments; ++i) {
+    // The remainder is made signed before 3 is taken off, giving -0.3 to 0.3 in steps of 0.1.
+    // Each burst takes 150 values from Rnd_Word, six per fragment, so changing the count or
+    // order changes what later callers draw.
+    d->x[i] = x + static_cast<float>(static_cast<int32_t>(Rnd_Word() % 7) - 3) * 0.1f;
+    d->y[i] = y + static_cast<float>(static_cast<int32_t>(Rnd_Word() % 7) - 3) * 0.1f;
+    d->z[i] = z + static_cast<float>(static_cast<int32_t>(Rnd_Word() % 7) - 3) * 0.1f;
+    d->vx[i] = static_cast<float>(static_cast<int32_t>(Rnd_Word() % 21) - 10) * 0.005f;
+    d->vy[i] = static_cast<float>(static_cast<int32_t>(Rnd_Word() % 7) - 3) * 0.001f;
+    d->vz[i] = static_cast<float>(static_cast<int32_t>(Rnd_Word() % 21) - 10) * 0.005f;
+  }
+  d->floor = floor;
+  // Only the value 1 doubles the size; other values count as small.
+  d->scale = large == 1 ? 2.0f : 1.0f;
+  d->frame = 1;
 }
 
 void Efx_ExplosionSpawn(float x, float y, float z, uint8_t kind, float size) {
